The rule that fits a requested selection onto whole Shift-JIS characters is written out separately in SetSelection and in UserSelect, and SetText has its own variant for the caret. The character walk itself also exists twice, once for offsets and once for text that must fit MaxLength. A correction to one copy can easily miss another, and then the program and the person would get different selections for the same request. Rework this so that each rule is stated once, and so that finding a selection's end no longer rescans the text before its start. Resulting selections, fitted insertions and notifications must stay as they are.

I start from what the selection code has to guarantee. The control keeps sel_start_ and sel_length_ as byte offsets into a Shift-JIS text, and both ends must stand on character starts. In Shift-JIS a single byte does not say whether it is a lead byte or a trailing one, so the code finds a boundary by walking forward with base::SjisCharLength from a place known to be a boundary.

At present that walk is written twice. AlignToCharStart takes an offset and returns the start of the character that contains it. WholeCharsWithin takes a number of bytes and returns the leading characters that fit in it. They look like different questions, but both step from character to character and stop before the first one whose end would pass the limit. The length of the view that WholeCharsWithin returns is exactly what AlignToCharStart returns for the same text and number.

The rule for a whole selection is duplicated as well. SetSelection aligns the start, cuts the length to what remains of the text, and aligns the end. UserSelect does the same three things with the same expressions and only leaves out the comparison and the notification. SetText has a shorter form, because it wants a caret with an empty selection, and it carries its own test for whether the selection moved.

None of these copies is wrong today. The weakness is that they have to agree. Program code goes through SetSelection, while the Win32 text input reports the person's selection through UserSelect, so a correction made in only one of them would give two answers to the same request. I want one function to answer it, with the callers differing only in what they do with the answer.

The repeated walk also does needless work. Both paths align the start and then align the end from byte 0 again, although the aligned start is already a known boundary. For a one-line box this costs little, so speed is not the main reason. Still, once the rule lives in one place it is easy to let the second walk continue from the first result, and that states the dependency between the two ends more clearly.

I therefore give AlignToCharStart a third parameter, from, which defaults to 0. The caller must pass a character start that is not past pos. The loop then begins at from instead of at the first byte. Since base::SjisCharLength looks only at the byte at its position and the one after it, a walk that resumes at a boundary passes through the same later boundaries as a walk from the beginning.

On top of that I put AlignRange, which returns a small CharRange with a start and a length. It keeps the present arithmetic, including one detail that is easy to lose: the length counts from the aligned start, not from the requested one. One could argue for keeping the requested end instead, but that would change which characters some requests select, and this work is meant to leave the results alone. I state the detail in a comment so that it reads as a decision.

Storing the result is the other shared step. ReplaceSelection writes the two fields and returns whether either of them really changed. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing else about the class has to change. A local function that takes the two fields by reference keeps the rework inside the implementation, and the NestingGuard used for OnChange already works on a counter by reference in the same way.

In SetText the order of the assignments needs care. Today the caret is computed from the incoming text before any field changes. I assign text_ first and then call AlignRange with text_, CaretPos() and a length of 0. CaretPos() depends only on the selection fields, which still hold the old values at that moment, so it still gives the old caret. Both notifications come after the text and the selection are stored, as they do now, so a backend that reads the model during Property::Text finds a matching pair.

SetSelection then becomes a single condition: if ReplaceSelection reports a move, it notifies Property::Selection. The present version returns early when nothing differs, while the new one writes equal values over themselves, which nobody can observe. UserSelect makes the same call and ignores the returned flag, because the native box already shows that selection and must not be told about it again.

An example shows the values. Take the letter x followed by two two-byte characters, so the text has 5 bytes and its boundaries are 0, 1, 3 and 5. For SetSelection(2, 2) the present code moves the start back to 1, computes an end of 3 and keeps it, so the selection is start 1, length 2. It finds that end by stepping from 0 to 1 to 3. The new code also gets start 1 and length 2, but its second walk takes only the step from 1 to 3. For SetSelection(1, 3) the computed end is 4, which lies inside the last character, so both versions move it back to 3 and the length becomes 2.

FitInsertion now takes the prefix of the insertion up to AlignToCharStart(insertion, room). With a limit of 3, the text "12" and nothing selected, room is 1. A two-byte character ends at byte 2, past that room, so the old helper breaks out with an empty view and the new expression takes a prefix of length 0. A one-byte digit ends at byte 1 and goes in whole under both. When room exceeds the insertion, AlignToCharStart clamps it to the insertion's size, so the full text comes back.

The remaining edge cases follow from the same bounds. A start past the end is clamped to the text's size, which leaves 0 bytes for the length, so the caret lands at the end. A very large length is cut by std::min before it is added, and the subtraction cannot wrap because the aligned start never exceeds the size. With an empty text both walks return 0 without reading a byte. When the computed end equals the aligned start, the second walk stops at once and the length is 0.

For tests I would pin the agreement itself: for a mixed one-byte and two-byte text, each pair of start and length should give the same SelStart() and SelLength() through SetSelection and through UserSelect, with a notification from SetSelection only when one of them changes. A SetText case should place the old caret inside a two-byte character of the new text and expect it to move back to that character's start with an empty selection. The comment at the top of the file also has to change, since it says that character starts are found by walking from the first byte.

@@ -1,7 +1,10 @@
 /*
- * Keeps a Shift-JIS text and a byte-offset selection that always sits on character starts, found
- * by walking the text with base::SjisCharLength from its first byte. SetText is the program's
- * path: it notifies Text, and Selection when that moved, then may raise OnChange directly.
+ * Keeps a Shift-JIS text and a byte-offset selection that always sits on character starts.
+ * AlignToCharStart is the one walk that finds them, with base::SjisCharLength. AlignRange applies
+ * it to a requested start and length, and ReplaceSelection stores the result.
+ *
+ * SetText is the program's path: it notifies Text, and Selection when that moved, then may raise
+ * OnChange directly.
  * UserSelect and UserEdited adopt what the native box already shows without notifying, and
  * UserEdited dispatches OnChange. Every OnChange goes through RaiseChange, whose guard on
  * change_depth_ stops a handler that keeps changing the text.
@@ -18,13 +21,15 @@
 namespace ui {
 namespace {
 
-// The start of the character that contains byte `pos` (pos itself at a boundary or the end).
-size_t AlignToCharStart(std::string_view text, size_t pos) {
+// The start of the character that contains byte `pos` (pos itself at a boundary or the end), which
+// is also the length of the leading whole characters that fit in `pos` bytes. The walk begins at
+// `from`, which must be a character start that is not past pos.
+size_t AlignToCharStart(std::string_view text, size_t pos, size_t from = 0) {
   pos = std::min(pos, text.size());
-  size_t i = 0;
+  size_t i = from;
   while (i < pos) {
-    // Walking from the start is needed because a lone byte cannot tell a lead byte from a trailing
-    // one. Example: in "x" followed by a two-byte character, pos 2 returns 1.
+    // Walking from a known character start is needed because a lone byte cannot tell a lead byte
+    // from a trailing one. Example: in "x" followed by a two-byte character, pos 2 returns 1.
     size_t next = i + base::SjisCharLength(text, i);
     if (next > pos) return i;
     i = next;
@@ -32,17 +37,29 @@
   return i;
 }
 
-// The leading whole characters of `text` that fit in `room` bytes.
-std::string_view WholeCharsWithin(std::string_view text, size_t room) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t next = i + base::SjisCharLength(text, i);
-    // Stops before the first character that would cross room, so a two-byte character with one
-    // byte left is dropped whole.
-    if (next > room) break;
-    i = next;
-  }
-  return text.substr(0, i);
+// A run of whole characters inside a text, in bytes as TTextControl counts its selection.
+struct CharRange {
+  size_t start;
+  size_t length;
+};
+
+// The whole characters that a request for `length` bytes from byte `start` selects in `text`.
+CharRange AlignRange(std::string_view text, size_t start, size_t length) {
+  const size_t first = AlignToCharStart(text, start);
+  // The length counts from first, not from the requested start. first is already inside the text,
+  // so the subtraction cannot wrap.
+  const size_t end = first + std::min(length, text.size() - first);
+  // The end is snapped back too, so a length that ends inside a two-byte character shrinks. first
+  // is a character start, so this walk goes on from there.
+  return {first, AlignToCharStart(text, end, first) - first};
+}
+
+// Stores `range` in the two selection fields; returns whether the start or length really moved.
+bool ReplaceSelection(CharRange range, size_t& sel_start, size_t& sel_length) {
+  const bool moved = range.start != sel_start || range.length != sel_length;
+  sel_start = range.start;
+  sel_length = range.length;
+  return moved;
 }
 
 }  // namespace
@@ -54,14 +71,11 @@
 
 void TTextControl::SetText(const std::string& text) {
   if (text == text_) return;
-  // The caret keeps its offset as far as the new text allows; the selection goes.
-  const size_t caret = AlignToCharStart(text, CaretPos());
-  // Computed before the fields change, so Selection is notified only if the start or length really
-  // moves.
-  const bool selection_moved = caret != sel_start_ || sel_length_ != 0;
   text_ = text;
-  sel_start_ = caret;
-  sel_length_ = 0;
+  // CaretPos() still gives the old caret here. It keeps its offset as far as the new text allows;
+  // the selection goes.
+  const bool selection_moved =
+      ReplaceSelection(AlignRange(text_, CaretPos(), 0), sel_start_, sel_length_);
   Notify(Property::Text);
   if (selection_moved) Notify(Property::Selection);
   if (RaisesChangeForProgram()) RaiseChange();
@@ -75,14 +89,9 @@
 }
 
 void TTextControl::SetSelection(size_t start, size_t length) {
-  start = AlignToCharStart(text_, start);
-  // start is already inside the text, so the subtraction cannot wrap. The end is snapped back, so
-  // a length that ends inside a two-byte character shrinks.
-  const size_t end = AlignToCharStart(text_, start + std::min(length, text_.size() - start));
-  if (start == sel_start_ && end - start == sel_length_) return;
-  sel_start_ = start;
-  sel_length_ = end - start;
-  Notify(Property::Selection);
+  if (ReplaceSelection(AlignRange(text_, start, length), sel_start_, sel_length_)) {
+    Notify(Property::Selection);
+  }
 }
 
 void TTextControl::SelectAll() { SetSelection(0, text_.size()); }
@@ -99,7 +108,8 @@
   // A program text at or past MaxLength leaves no room. Example: limit 3, text "12", nothing
   // selected: room is 1.
   const size_t room = kept < limit ? limit - kept : 0;
-  return std::string(WholeCharsWithin(insertion, room));
+  // A two-byte character with one byte of room left is dropped whole.
+  return std::string(insertion.substr(0, AlignToCharStart(insertion, room)));
 }
 
 std::string TTextControl::FitPaste(std::string_view clipboard) const {
@@ -109,9 +119,8 @@
 }
 
 void TTextControl::UserSelect(size_t start, size_t length) {
-  start = AlignToCharStart(text_, start);
-  sel_start_ = start;
-  sel_length_ = AlignToCharStart(text_, start + std::min(length, text_.size() - start)) - start;
+  // Not notified even when it moved: the native box already shows this selection.
+  ReplaceSelection(AlignRange(text_, start, length), sel_start_, sel_length_);
 }
 
 void TTextControl::UserEdited(const std::string& text, size_t sel_start, size_t sel_length) {
